Reading FLAC sound that has only just been read is expensive today. A read that starts even one frame before the furthest position reached throws the decoder's place away and decodes the whole run again from its start. A read that steps back across the border between two runs does the same for both. Overlapping reads, short loops and backward reads should be served from sound already decoded when it lies in the current run or the one used just before it. Somewhat more memory per open reader is acceptable. The samples that reads return must stay exactly as they are.

The cost sits in the condition `index != block || at < blockReached` in `readSamples`. The reader remembers one run, `block`, and one position in it, `blockReached`. When a read asks for a position before `blockReached`, it calls `startBlock (index)` and then pulls frames with `nextFrameOfBlock` until one ends past `at`. The comment there says so openly: a run read from an earlier position than it has reached is decoded again from its start.

That rule exists for a good reason. The frame that serves a position is the first one, counted from the start of the run, that ends past that position. In a damaged stream with repeated or misordered frames, the frame in hand may therefore be the wrong one for an earlier position. Restarting gives the right answer, but it pays the full price even when the same samples were handed out a moment ago.

Take a stream with frames of 4096 samples and runs of 65536. A caller reads the whole of run 0, so `blockReached` is 65536, and then asks for 512 samples from 65024. Since 65024 is less than 65536, the present lines start run 0 again and decode 16 frames to reach the one that ends past 65024. All of that work reproduces samples that were already delivered.

The border between runs is worse. Suppose a read covers 65280 to 65792 and the next covers 65408 to 65920. After the first read `block` is 1. The second read begins in run 0, so run 0 is started again and 16 frames are decoded for 128 samples. It then enters run 1, which is no longer `block`, so that run is started again as well. Each start probably also includes a search through the file for the frame to begin from, which makes it more than decoding alone.

I want to keep the rule and drop the repetition. The simplest way to do that is to write each position of a run into memory the first time it is resolved, in order from the run's start. Once a position is written, its value is settled by exactly the rule the comment describes, so a later read can copy it without asking which frame serves it.

A tempting alternative is to keep only the last few decoded frames and look for one that covers `at`. I reject it because it would bring the ordering question back: with overlapping frames I would have to work out which of them came first for each position. Storing resolved samples instead of frames avoids that. Another alternative, carrying the decoder straight on from one run into the next, would make the result depend on what was read before, and the class promises that it never does.

One kept run would fix the first example but not the border case, because overlapping reads there alternate between two runs. I therefore keep two. `runFor` holds the most recently used one in `runs[0]` and swaps the pair when the other is wanted. If neither matches, the older one is reused for the new index with `filled` set to 0. Swapping moves vectors and copies no samples, and the pointers in `channels` stay valid because the buffers themselves do not move.

The filling goes into `fillRun`, which takes over the three cases that `readSamples` has now: silence when no frames are left, silence up to a frame that starts later than the position, and a copy from the frame that covers it. The difference is that the destination is the run's own storage. It fills only as far as the read needs, so a forward read decodes no further ahead than it does at present.

The decoder has one place in the file, while there are now two runs that may be only partly filled. `fillRun` therefore checks that `block` is the run in question and that `blockReached` equals the end of what is filled. If either does not hold, it calls `startBlock` and passes over frames until one ends past the first missing position. For example, if run 0 is filled to 1000, run 1 is then read, and a read asks for 900 to 1100, run 0 is started again, and only the samples from 1000 to 1100 are written. The first hundred come from what was kept.

With the new lines, the read of 512 samples from 65024 finds `filled` at 65536, which equals `inRun + n`, so nothing is decoded and the samples are copied. In the border example, run 0 supplies its 128 samples from memory. Run 1 has 256 frames filled and needs 384, and the decoder still stands at 65792, so it simply goes on for another 128.

The results stay the same for forward reads too. When a read jumps ahead inside a run, the present lines pass over frames until one ends past `at`. The new lines pass over the same frames in the same order, but also store the samples in between. The copy into the caller's buffers still goes through `DecodedRun::copy`, so destination channels beyond those of the file are still silent. Positions before 0 or past `lengthInSamples` never reach this code, because the branch above it has already cleared them.

The storage has to exist before the first read, since reads may well happen on a thread that should not allocate. I allocate it in `create`, next to `frameSamples`, once the channel count is known. Two runs of 65536 four-byte samples come to 512 KB per channel, so about 1 MB for a stereo file. That is a real cost for each open reader, but it is fixed, and I think it is fair for what it saves. There is also one extra copy per sample, which is small next to decoding.

`countFrames` moves the decoder through the whole stream and leaves `block` at -1, meaning that no run is current. I make it forget the kept runs at the same point, so that the first read after a count begins from the file, as it does now. The samples would still be correct if they were kept, but one clear meaning for that state is worth more than the small saving.

A test should compare reads with a single forward read of the same stream: backward in small buffers, overlapping across a multiple of 65536, and returning to a partly read run after visiting another. It should do this for a sound stream and for one with a damaged or repeated frame, since that is where a wrong choice of frame would show. A third run in between is worth including, so that a kept run is replaced and then decoded afresh. If the input stream counts its reads, the test can also check that going back within a fully read run does not touch the file.

@@ -4,7 +4,9 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,58 @@
     std::function<bool()> shouldStop;       // while the frames are counted
     bool damageMet = false;                 // libFLAC met damage in this decode
     bool stopped = false;
+
+    /** A run of blockFrames of the sound, as far as reads have reached into it: each
+        position is written once, from the frame that serves it, so a read that goes
+        back is a copy. */
+    struct Run
+    {
+        void allocate (int numRunChannels)
+        {
+            samples.assign ((size_t) numRunChannels, std::vector<int> ((size_t) blockFrames));
+            channels.clear();
+
+            for (auto& channel : samples)
+                channels.push_back (channel.data());
+        }
+
+        std::vector<std::vector<int>> samples;
+        std::vector<int*> channels;         // where each channel's samples begin
+        juce::int64 index = -1;             // which run of the sound, -1 for none
+        int filled = 0;                     // how many of its frames are written, from its start
+    };
+
+    /** The run of that index, as far as it is kept; an empty one in place of the run
+        used longest ago when it is not. */
+    Run& runFor (juce::int64 index)
+    {
+        if (runs[0].index != index)
+            std::swap (runs[0], runs[1]);
+
+        if (runs[0].index != index)
+        {
+            runs[0].index = index;
+            runs[0].filled = 0;
+        }
+
+        return runs[0];
+    }
+
+    void forgetRuns()
+    {
+        for (auto& run : runs)
+        {
+            run.index = -1;
+            run.filled = 0;
+        }
+    }
+
+    /** Decodes on until the run's first `end` frames are written. */
+    static void fillRun (FlacFrameReader& reader, Run& run, int end);
+
+    /** The run used last comes first. Two, so that reads going back and forth over the
+        place where two runs meet find both. */
+    std::array<Run, 2> runs;
 };
 
 struct FlacDecoderCallbacks
@@ -109,6 +163,11 @@
         return {};
 
     reader->frameSamples.assign (reader->numChannels, std::vector<int> ((size_t) maxBlockSize));
+
+    // Here, so that no read allocates.
+    for (auto& run : reader->decoder->runs)
+        run.allocate ((int) reader->numChannels);
+
     reader->framesEnd = FlacEndFinder::findFramesEnd (*file, info);
     return reader;
 }
@@ -219,6 +278,7 @@
     gotFrame = false;
     block = -1;
     blockLive = false;
+    decoder->forgetRuns();
     return stopped ? -1 : end;
 }
 
@@ -254,6 +314,49 @@
     return false;
 }
 
+void FlacFrameReader::Decoder::fillRun (FlacFrameReader& reader, Run& run, int end)
+{
+    const auto runStart = run.index * blockFrames;
+    auto* const* dest = run.channels.data();
+    const auto numDest = (int) run.channels.size();
+
+    // The decoder stands in another run, or elsewhere in this one: the frame that serves
+    // a position is the first one from the run's start that ends past it, so the run is
+    // decoded from there again, and what is written already is passed over.
+    if (run.index != reader.block || runStart + run.filled != reader.blockReached)
+        reader.startBlock (run.index);
+
+    while (run.filled < end)
+    {
+        const auto at = runStart + run.filled;
+        const auto wanted = (juce::int64) (end - run.filled);
+
+        while (reader.blockLive && ! (reader.gotFrame && reader.frameEnd > at))
+            reader.nextFrameOfBlock();
+
+        auto n = (int) wanted;
+
+        if (! reader.blockLive)
+        {
+            DecodedRun::clear (dest, numDest, 0, run.filled, n);
+        }
+        else if (reader.frameStart > at)   // lost before the frame: silence
+        {
+            n = (int) std::min (wanted, reader.frameStart - at);
+            DecodedRun::clear (dest, numDest, 0, run.filled, n);
+        }
+        else
+        {
+            n = (int) std::min (wanted, reader.frameEnd - at);
+            DecodedRun::copy (dest, numDest, 0, run.filled, reader.frameSamples, (int) reader.numChannels,
+                              at - reader.frameStart, n);
+        }
+
+        run.filled += n;
+        reader.blockReached = at + n;
+    }
+}
+
 bool FlacFrameReader::readSamples (int* const* dest, int numDest, int destOffset, juce::int64 start, int numSamples)
 {
     const auto clear = [&] (int from, int count) { DecodedRun::clear (dest, numDest, destOffset, from, count); };
@@ -273,30 +376,18 @@
             continue;
         }
 
-        // A run read from an earlier position than it has reached is decoded again from
-        // its start: the frame that serves a position is the first one from there that
-        // ends past it.
+        // Only what no read has reached yet is decoded: a position already written in a
+        // kept run has the sound of the frame that serves it.
         const auto index = at / blockFrames;
-        const auto inBlock = (int) std::min ((juce::int64) wanted, std::min (lengthInSamples, (index + 1) * blockFrames) - at);
-
-        if (index != block || at < blockReached)
-            startBlock (index);
-
-        while (blockLive && ! (gotFrame && frameEnd > at))
-            nextFrameOfBlock();
-
-        int n = inBlock;
-
-        if (! blockLive)
-            clear (done, n);
-        else if (frameStart > at)   // lost before the frame: silence
-            clear (done, n = (int) std::min ((juce::int64) inBlock, frameStart - at));
-        else
-            DecodedRun::copy (dest, numDest, destOffset, done, frameSamples, (int) numChannels, at - frameStart,
-                              n = (int) std::min ((juce::int64) inBlock, frameEnd - at));
-
+        const auto inRun = (int) (at - index * blockFrames);
+        const auto n = (int) std::min ((juce::int64) wanted, std::min (lengthInSamples, (index + 1) * blockFrames) - at);
+        auto& run = decoder->runFor (index);
+
+        if (run.filled < inRun + n)
+            Decoder::fillRun (*this, run, inRun + n);
+
+        DecodedRun::copy (dest, numDest, destOffset, done, run.samples, (int) numChannels, inRun, n);
         done += n;
-        blockReached = at + n;
     }
 
     return true;
